The registry tests say little about which document a returned type refers to. `find` is only asked whether it has a value, `types` is compared by name, id and size, and the check that merging leaves the source documents alone reads one `fields` array. A registry that handed out merged types where it promises the loaded ones, or let changes to a merged type leak into the caller's documents, could pass. Please cover that boundary for chains, cycles, duplicates, failed loads and the seed catalog, including that a merged view survives later merges. Registry behaviour stays as it is.

The registry gives out two sorts of views. `find` and `types` promise the caller's documents as loaded, while `effective` gives either that same document, when a type has no usable parent, or a merged document that the registry owns. Callers can write through both sorts, because `NodeType::raw()` and `rawFields()` give mutable access even from a const view. Which document stands behind a view is therefore part of the contract and not an internal detail.

The present tests mostly look at the contents of the merged result. In the test for duplicates, `find("")` and `find("c")` are only asked for `has_value()`, and `types()` is compared by size, by one name and by one id. The chain test compares a single array, `docs_[0].at("fields")`, to show that the documents are left as they were. The one place that compares the address behind a view with that of a loaded document is the cycle test, and it does so only for "self" and "orphan", the two types that are not merged.

A concrete input shows the hole. In the first test, "a" has `compute` "sum" and fields x and y, and "b" extends "a" with its own z and y. The present lines check that the effective "b" has x, y, z and the compute "sum". If `find("b")` returned that merged type too, every present line of this test would still hold. With the new lines, `find("b")` must refer to `docs_[1]`, must have two fields and must have no `compute`, so such a registry fails three checks.

The comparison of addresses needs one clear form, since it now appears in many tests. I add a small helper, `isViewOf`, which takes an optional type and a document and is true only when the type is there and its `raw()` is the very object inside that document. Taking `std::optional<qt::NodeType>` lets it accept the results of `find` and `effective` directly, and a plain `NodeType` from `types()` converts to it. A missing type gives false instead of an exception from `value()` or a dereference of an empty optional.

I considered comparing JSON texts everywhere instead, as several tests already do with `qj::toJson`. Equal text cannot tell a view of the document from a copy with the same content, and that difference decides whether an edit reaches the workspace. Text is still the right tool for the opposite question, whether a document was changed. So I use addresses for identity and a snapshot of the text of `docs_` for the absence of side effects.

The fixture needs one change for this. `load` parses the text and registers the result in one go, so the test about edits has to build its own vector of two views by hand to register the same documents again. I move the registering half into `registerDocs`, and `load` calls it after assigning `docs_`. The order inside `load` stays the same, which matters because the old views point at documents that the assignment has just dropped.

In the chain test I take the snapshot right after `load`, not from the literal text. `replaceAll` may migrate documents in place, so the state after loading is the correct baseline for what merging must not touch. The existing comparison of the `fields` of "c" stays, and the snapshot widens it to all three documents. I also resolve "b" after "c": it must have x, y and z with the name "b" on x, which shows that the merge for "c" left nothing of "c" in its parent.

The cycle test deserves the opposite check of the one it has. "a" and "b" each occur twice in their own chain, once as the farthest parent and once as the nearest child, so a merge that wrote into the farthest document would damage a source. After both have been resolved, their effective views must not be views of `docs_[0]` and `docs_[1]`, and the two `fields` arrays must still hold just "fa" and "fb". The checks for "self" and "orphan" keep their meaning and only use the helper.

A separate test resolves a chain of three types and then walks `types()` and `find` over all of them. Each entry must be a view of the document at the same index. "c" has no `fields` of its own, so its loaded form must report an empty list even though its effective form inherits x and y. The snapshot is compared last, so it would also catch an empty `fields` array stored into "c" along the way, which is what `rawFields()` does to a document without one.

The stability of merged views is a promise of its own: a view from `effective` is valid until the next `replaceAll`. The test merges one child of "a", keeps its view, merges 199 more and then checks that a new lookup gives the same address and that the kept view has the same text. The number is large enough that containers which grow by reallocation have to do so several times. If the merged documents were held by value in a vector, the address comparison would probably fail, and a memory checker would have a dangling read to report.

Editing a merged type is the case that is easiest to get wrong as a caller. The new test changes the name of the inherited field x, appends a field y and renames the merged "b", all through the view. The text of `docs_` must equal the snapshot, which shows that the merged fields are copies down to the single entry. A second lookup of "b" gives x and y because the merged document is cached, and after `registerDocs` it gives x alone, because the new merge starts from the documents again.

Duplicates also gain from asking which document is meant. For the four documents a, b, a and one without an id, the present lines find the name "second" in slot 0. The new lines say that slots 0, 1 and 2 are views of `docs_[2]`, `docs_[1]` and `docs_[3]`. A second small test puts a child between two definitions of its parent, with the field "old" in the first and "new" in the last. The child must inherit "new", since the later definition takes over the id, and the replaced document must keep its own field "old".

After a failed load, the present lines look at `effective("b")` and at `types()`. I add `find` for "a" from the old set and for "x" from the refused one. The header says the registry is empty after such a failure, so both must be missing. The old entry matters most, because `docs_` has already been replaced by then and a leftover view would point at freed memory.

For the seed catalog, the size check has to become an `ASSERT_EQ`, because the loop after it indexes `types()` and `seeds` side by side. Equal sizes mean that no id occurs twice, so position i in the registry belongs to seed i. Each seed must be found as its own document, and a seed without `extendsId()` must also be served as that document by `effective`. I make the last check conditional, so that the test does not depend on whether some seed extends another. All of this should hold with the registry as it stands, so only the tests change.

@@ -4,6 +4,10 @@
  * each document in a NodeType view and hands the views to replaceAll, after which effective, find
  * and types are queried. The views refer to the documents and do not copy them, so edits to docs_
  * reach the registry, and the documents have to stay alive as long as it is used.
+ *
+ * find and types give these documents as loaded. effective does so only for a type without a
+ * usable parent and otherwise gives a merged document that the registry owns. Where it matters
+ * which of the two a view refers to, the cases ask isViewOf.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
@@ -18,6 +22,11 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Whether the type is there and refers to this very document, not to a copy with equal content.
+bool isViewOf(const std::optional<qt::NodeType>& type, const bj::value& doc) {
+    return type.has_value() && &type->raw() == &doc.as_object();
+}
 
 // A registry over documents the fixture owns, as a bundle would.
 class TypeRegistryTest : public ::testing::Test {
@@ -26,6 +35,11 @@
         // Assigning docs_ drops the documents of the previous load, so the registry must get its
         // new views below before anything is looked up again.
         docs_ = qj::parseJson(typesJson).as_array();
+        registerDocs();
+    }
+
+    // Hands the documents to the registry as they are now, so edits made since load are kept.
+    void registerDocs() {
         std::vector<qt::NodeType> views;
         for (bj::value& doc : docs_) views.emplace_back(doc.as_object());
         registry_.replaceAll(views);
@@ -63,6 +77,12 @@
     EXPECT_EQ(qj::toJson(b.raw()),
               R"({"id":"b","compute":"sum","name":"B","fields":[{"id":"x"},{"id":"y","name":"own y"},{"id":"z"}],)"
               R"("extends":"a"})");
+    // The merged b is a document of its own. The registered b is still the loaded one, with its
+    // two fields and without the parent's compute.
+    EXPECT_FALSE(isViewOf(b, docs_[1]));
+    EXPECT_TRUE(isViewOf(registry_.find("b"), docs_[1]));
+    EXPECT_EQ(registry_.find("b")->fields().size(), 2u);
+    EXPECT_FALSE(registry_.find("b")->compute().has_value());
 }
 
 TEST_F(TypeRegistryTest, ChildValuesReplaceParentValuesWhole) {
@@ -80,10 +100,15 @@
     load(R"([{"id": "c", "extends": "b", "fields": [{"id": "x", "name": "c"}, {"id": "w"}]},
              {"id": "b", "extends": "a", "fields": [{"id": "z"}, {"id": "x", "name": "b"}]},
              {"id": "a", "fields": [{"id": "x", "name": "a"}, {"id": "y"}]}])");
+    const std::string loaded = qj::toJson(docs_);
     EXPECT_EQ(fieldIds("c"), (std::vector<std::string>{"x", "y", "z", "w"}));
     EXPECT_EQ(registry_.effective("c")->field("x")->name(), "c");
+    // Resolving c first leaves nothing of c in its parent.
+    EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(registry_.effective("b")->field("x")->name(), "b");
     // The documents themselves are left as they were.
     EXPECT_EQ(qj::toJson(docs_[0].at("fields")), R"([{"id":"x","name":"c"},{"id":"w"}])");
+    EXPECT_EQ(qj::toJson(docs_), loaded);
 }
 
 TEST_F(TypeRegistryTest, DuplicateChildFieldIdsLastDefinitionWins) {
@@ -107,8 +132,50 @@
     EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"fb", "fa"}));
     // Comparing addresses shows that a type with no usable parent is served as its own document,
     // not as a merged copy.
-    EXPECT_EQ(&registry_.effective("self")->raw(), &docs_[2].as_object());
-    EXPECT_EQ(&registry_.effective("orphan")->raw(), &docs_[3].as_object());
+    EXPECT_TRUE(isViewOf(registry_.effective("self"), docs_[2]));
+    EXPECT_TRUE(isViewOf(registry_.effective("orphan"), docs_[3]));
+    // a and b are each both the farthest and the nearest document of their own chain. The merge
+    // must still go into a new document and leave the two sources alone.
+    EXPECT_FALSE(isViewOf(registry_.effective("a"), docs_[0]));
+    EXPECT_FALSE(isViewOf(registry_.effective("b"), docs_[1]));
+    EXPECT_EQ(qj::toJson(docs_[0].at("fields")), R"([{"id":"fa"}])");
+    EXPECT_EQ(qj::toJson(docs_[1].at("fields")), R"([{"id":"fb"}])");
+}
+
+TEST_F(TypeRegistryTest, FindAndTypesStayAsLoadedAfterMerging) {
+    load(R"([{"id": "a", "fields": [{"id": "x"}]},
+             {"id": "b", "extends": "a", "fields": [{"id": "y"}]},
+             {"id": "c", "extends": "b"}])");
+    const std::string loaded = qj::toJson(docs_);
+    ASSERT_EQ(fieldIds("b"), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(fieldIds("c"), (std::vector<std::string>{"x", "y"}));
+
+    ASSERT_EQ(registry_.types().size(), docs_.size());
+    for (std::size_t i = 0; i < docs_.size(); ++i) {
+        const qt::NodeType& type = registry_.types()[i];
+        EXPECT_TRUE(isViewOf(type, docs_[i])) << i;
+        EXPECT_TRUE(isViewOf(registry_.find(type.id()), docs_[i])) << i;
+    }
+    // c lists no fields itself, and the inherited ones show only in its effective type.
+    EXPECT_TRUE(registry_.find("c")->fields().empty());
+    EXPECT_EQ(qj::toJson(docs_), loaded);
+}
+
+TEST_F(TypeRegistryTest, MergedViewsStayValidWhileMoreTypesAreMerged) {
+    // Enough merges that any container growing behind the first view has to reallocate.
+    constexpr int kChildren = 200;
+    std::string text = R"([{"id": "a", "fields": [{"id": "x"}]})";
+    for (int i = 0; i < kChildren; ++i) {
+        text += R"(,{"id": "b)" + std::to_string(i) + R"(", "extends": "a"})";
+    }
+    load(text + "]");
+    const qt::NodeType first = registry_.effective("b0").value();
+    const std::string before = qj::toJson(first.raw());
+    for (int i = 1; i < kChildren; ++i) {
+        ASSERT_EQ(fieldIds("b" + std::to_string(i)), (std::vector<std::string>{"x"})) << i;
+    }
+    EXPECT_EQ(&registry_.effective("b0")->raw(), &first.raw());
+    EXPECT_EQ(qj::toJson(first.raw()), before);
 }
 
 TEST_F(TypeRegistryTest, LongChainsResolveWithoutRecursion) {
@@ -150,11 +217,29 @@
     EXPECT_EQ(fieldIds("a"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"x"}));
 
-    // Views are rebuilt over the same documents because load would parse fresh text and lose the
+    // The same documents are registered again because load would parse fresh text and lose the
     // added field.
-    std::vector<qt::NodeType> same{qt::NodeType(docs_[0].as_object()), qt::NodeType(docs_[1].as_object())};
-    registry_.replaceAll(same);
+    registerDocs();
     EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(TypeRegistryTest, EditsToAMergedTypeStayOutOfTheDocuments) {
+    load(R"([{"id": "a", "fields": [{"id": "x", "name": "X"}]}, {"id": "b", "extends": "a", "name": "B"}])");
+    const std::string loaded = qj::toJson(docs_);
+    const qt::NodeType b = registry_.effective("b").value();
+    // x comes from a, so changing it would reach a's document if the merge shared the entry.
+    b.field("x")->raw()["name"] = "edited";
+    b.rawFields().push_back(bj::object{{"id", "y"}});
+    b.raw()["name"] = "edited";
+    EXPECT_EQ(qj::toJson(docs_), loaded);
+    // The edited document is the cached one, so the next lookup still shows the edits.
+    EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"x", "y"}));
+
+    // A new merge starts from the documents again. The view b is invalid from here on.
+    registerDocs();
+    EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(registry_.effective("b")->field("x")->name(), "X");
+    EXPECT_EQ(registry_.effective("b")->name(), "B");
 }
 
 TEST_F(TypeRegistryTest, LaterDuplicateReplacesEarlierInItsPosition) {
@@ -165,8 +250,22 @@
     ASSERT_EQ(registry_.types().size(), 3u);
     EXPECT_EQ(registry_.types()[0].name(), "second");
     EXPECT_EQ(registry_.types()[2].id(), "");
+    EXPECT_TRUE(isViewOf(registry_.types()[0], docs_[2]));
+    EXPECT_TRUE(isViewOf(registry_.types()[1], docs_[1]));
+    EXPECT_TRUE(isViewOf(registry_.types()[2], docs_[3]));
     EXPECT_TRUE(registry_.find("").has_value());
     EXPECT_FALSE(registry_.find("c").has_value());
+}
+
+TEST_F(TypeRegistryTest, ChildrenInheritFromTheLaterDuplicate) {
+    // b stands between the two definitions of its parent, and the last one counts all the same.
+    load(R"([{"id": "a", "fields": [{"id": "old"}]}, {"id": "b", "extends": "a"},
+             {"id": "a", "fields": [{"id": "new"}]}])");
+    EXPECT_EQ(fieldIds("b"), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(isViewOf(registry_.find("a"), docs_[2]));
+    EXPECT_TRUE(isViewOf(registry_.effective("a"), docs_[2]));
+    // The replaced document is no longer registered, but it is not changed either.
+    EXPECT_EQ(qj::toJson(docs_[0].at("fields")), R"([{"id":"old"}])");
 }
 
 TEST_F(TypeRegistryTest, ReplaceAllMigratesTheDocumentsInPlace) {
@@ -199,6 +298,9 @@
     EXPECT_THROW(load(R"([{"id": "x", "fields": ["not an object"]}])"), qt::TypeDocError);
     EXPECT_FALSE(registry_.effective("b").has_value());
     EXPECT_TRUE(registry_.types().empty());
+    // Neither the old set nor the refused one can be found.
+    EXPECT_FALSE(registry_.find("a").has_value());
+    EXPECT_FALSE(registry_.find("x").has_value());
 }
 
 TEST(TypeRegistry, NewRegistryIsEmpty) {
@@ -216,6 +318,15 @@
     registry.replaceAll(views);
     // Duplicate ids collapse into one entry, so equal sizes also show that no two seeds share an
     // id.
-    EXPECT_EQ(registry.types().size(), seeds.size());
+    ASSERT_EQ(registry.types().size(), seeds.size());
     EXPECT_EQ(registry.effective("flow-while")->id(), "flow-while");
-}
+    // With no id used twice, each seed keeps its catalog position.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const qt::NodeType& type = registry.types()[i];
+        EXPECT_TRUE(isViewOf(type, seeds[i])) << type.id();
+        EXPECT_TRUE(isViewOf(registry.find(type.id()), seeds[i])) << type.id();
+        if (!type.extendsId().has_value()) {
+            EXPECT_TRUE(isViewOf(registry.effective(type.id()), seeds[i])) << type.id();
+        }
+    }
+}
